A piece set with neither pieces nor axis stretches has no material anywhere, yet CalculateProfileCurves still samples its whole domain and fits both profiles, only to drop the result. Such a set should yield its two empty profiles without a grid or a fit. The summary trace should still appear, reporting 0 and 0 curves.

Stretches without material should not cost storage in the profiles either. KeepPiecesWithMaterial should reserve room for the pieces it keeps, on top of what the profile already holds, because it appends. The pieces kept and their control values must not change.

CalculateProfileCurves treats every piece set alike. It clears the grid in the workspace, calls CalculateGrid, builds the tree, wraps it in a ProfileEvaluator and hands everything to ApproximateProfiles. The filter then removes whatever turns out to have no material. For a set that has no material at all, the sampling and the fit produce only marker pieces, and the filter drops them. The cost of that detour grows with the length of the domain divided by step, although the answer is known from the set itself.

The question is when the answer really is known. An empty pieces vector alone is not enough. CalculateGrid documents that an uncovered slice outside the solid has rmin = kNoPieceRadius and rmax = 0, but that an uncovered slice inside the solid has rmin = 0, and the inside stretches come from axisParameters. A set with axis stretches and no pieces can therefore seed the fit with zeros, and I do not want to decide here what that should yield. I skip the work only when pieces and axisParameters are both empty. In that case every slice and every query is empty, both projections give the no-material value everywhere, and the filter would probably keep nothing, apart from rounding that stays far from the threshold.

I could go further and also skip the work when pieces exist but none of them touches the domain. I leave that out. The fit may take samples slightly beyond the ends of the domain for its curvature estimates, so showing that the result is the same would mean studying ApproximateProfiles. The domain is also described as the range covered by the used input points, so that case should hardly arise.

An early return would be the obvious form, but it would have to repeat the clearing of both profiles and would lose the summary trace. Instead I make two steps conditional, the CalculateGrid call and the block with the evaluator and ApproximateProfiles. The rest runs as before with minPieces and maxPieces empty. The trace line then reports 0 and 0 curves, which is true, and the filter has nothing to append. The grid is already cleared before the condition, and the tree is still built from the empty pieces vector, so the workspace keeps no slices or pieces from an earlier run.

Take a domain from 0 to 10 with step 0.5, no pieces and no axis stretches. At present CalculateGrid appends 21 slices, each with rmin = kNoPieceRadius and rmax = 0, and ApproximateProfiles then fits a constant marker twice. With the condition in place, grid.x stays empty, ApproximateProfiles is not called, and minCurves and maxCurves end up empty. If one piece is added to that set, MayHaveMaterial is true and the same calls are made as today.

The second part of the need sits in KeepPiecesWithMaterial. It reserves pieces.size() entries in intervals and controls, so it pays for pieces that it then drops. The function also appends, yet the reserved amount ignores what curves already holds. Suppose curves holds 2 entries, noMaterialValue is -1 and three pieces arrive with the controls (1, 1, 1, 1), (-1, -1, -1, -1) and (-0.05, 0.2, 0.3, 0.4). The threshold is -0.9, so the second piece is dropped and the result has 4 entries. The present call asks for 3, which can force another reallocation during the loop. Counting first gives 2 kept pieces, so the call asks for 4. The last piece is stored as (0, 0.2, 0.3, 0.4) either way.

To count and to filter I need the same test twice, so I move it into HasMaterial. It compares each of the four controls with the threshold using the same strict greater-than. A control exactly at the threshold still drops the piece, and so does a NaN control, because the comparison fails for it. The extra pass makes at most four comparisons per piece, which is negligible next to a fit. One drawback is that many small appends to the same profile would each reserve an exact size and lose geometric growth. CalculateProfileCurves clears each profile and fills it with a single call, so this does not matter there.

Apart from the storage, the visible difference is in the trace. For a set without material the summary now shows 0 and 0 instead of the number of marker pieces, and the sample count that ApproximateProfiles logs at level 3 is absent. If anything reads timings of the grid step for such a set, it probably finds no entry, which still has to be checked.

A test should run an empty set with a valid domain through a workspace that was used before with real pieces. It should expect empty profiles, even if they held entries beforehand, and an empty workspace.grid.x. A second test should append to a profile that already has entries and check that the old entries stay in front, that the kept pieces follow in order, and that a control at exactly 0.9 * noMaterialValue is still rejected.

@@ -3,11 +3,13 @@
  * where there is material. The grid supplies radii at the slices and the tree serves the
  * evaluator; both are built before the fit, which fills the two piece lists in one call. The fit
  * and the filter after it must get the same no-material value, since the filter recognises empty
- * stretches by it alone.
+ * stretches by it alone. A set with neither pieces nor axis stretches has no material anywhere:
+ * it gets no grid and no fit, and both profiles come out empty.
  */
 #include "CalculateProfileCurves.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "ApproximateProfiles.h"
@@ -18,18 +20,36 @@
 #include "TraceLevel.h"
 #include "TraceLog.h"
 
+namespace {
+
+// False only for a set in which every slice and every query is empty. The axis stretches count
+// as well as the pieces: a slice inside the solid has the minimal radius 0 even where no piece
+// covers it.
+bool MayHaveMaterial(const HyperbolicPieceSet& set) {
+    return !set.pieces.empty() || !set.axisParameters.empty();
+}
+
+// True when each control value is greater than threshold. A NaN control fails the comparison, so
+// such a piece counts as one without material.
+bool HasMaterial(const CubicPiece& piece, double threshold) {
+    return piece.P0[0] > threshold && piece.P1[0] > threshold && piece.P2[0] > threshold && piece.P3[0] > threshold;
+}
+
+}  // namespace
+
 void KeepPiecesWithMaterial(const std::vector<CubicPiece>& pieces, double noMaterialValue, ProfileCurves* curves) {
     // A tolerance of 0.01 gives the marker -10 and the threshold -9; a tolerance of 0.0001 gives
     // -1 and -0.9.
     const double threshold = kNoMaterialThresholdFactor * noMaterialValue;
-    curves->intervals.reserve(pieces.size());
-    curves->controls.reserve(pieces.size());
+    // Room for the kept pieces only, behind those that curves holds already.
+    const std::size_t keptCount = static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(),
+                      [threshold](const CubicPiece& piece) { return HasMaterial(piece, threshold); }));
+    curves->intervals.reserve(curves->intervals.size() + keptCount);
+    curves->controls.reserve(curves->controls.size() + keptCount);
     for (const CubicPiece& piece : pieces) {
+        if (!HasMaterial(piece, threshold)) continue;
         const double controls[4] = {piece.P0[0], piece.P1[0], piece.P2[0], piece.P3[0]};
-        bool material = true;
-        // A NaN control fails the comparison, so it drops the piece as well.
-        for (double c : controls) material = material && c > threshold;
-        if (!material) continue;
         curves->intervals.push_back(Point<double, 2>(piece.x0, piece.x1));
         std::array<double, 4> kept;
         // With no control below 0 the Bernstein form cannot dip below 0 inside the interval.
@@ -58,14 +78,19 @@
     grid.x.clear();
     grid.rmin.clear();
     grid.rmax.clear();
-    CalculateGrid(set, step, grid);
+    // Without material the slices would hold nothing but their starting values, so the grid stays
+    // empty.
+    const bool mayHaveMaterial = MayHaveMaterial(set);
+    if (mayHaveMaterial) CalculateGrid(set, step, grid);
     IntervalTree& tree = workspace.tree;
     tree.SetDomain(a, b);
     tree.Build(set.pieces);
     const double noMaterialValue = NoMaterialValue(tolerance);
     std::vector<CubicPiece> minPieces;
     std::vector<CubicPiece> maxPieces;
-    {
+    // A skipped fit leaves both lists empty: the trace reports 0 and 0 curves and the filter has
+    // nothing to keep.
+    if (mayHaveMaterial) {
         const std::function<Point<double, 2>(double)> evaluator = ProfileEvaluator(tree, set);
         ApproximateProfiles(a, b, step, minStep, tolerance, grid, evaluator, &minPieces, &maxPieces, noMaterialValue);
     }
